The Decimal tests try only one property on random values: that ToDbf and PutDbf agree with each other. If both wrote the same wrong text, that test would still pass. Parsing, printing, rounding, truncation, arithmetic and comparison are checked on hand-picked values alone, so a mistake at an untried size or mix of scales goes unnoticed. These results should also be checked on many random values against an independent calculation. That should include results that give up decimals to fit, and sums, differences and products that overflow. Every amount in the program depends on this arithmetic.

The one random loop in these tests builds a value with FromUnits, writes it with PutDbf and with ToDbf, and asserts that the two agree on success and on the bytes. This is a comparison of two writers in the same class. It catches a difference between them, but it says nothing about an error they share, and they may well share helpers for producing digits.

The value -5 with two decimals in a field of width 6 shows the weakness. Both writers should give a blank followed by "-0.05". If both gave a blank followed by "-0.50", the present assertions would accept it, because `written` equals `want.ok()` and `bytes` equals `*want`. With a text built independently from the digits, the expected field is fixed at " -0.05" and the shared error fails.

The other operations are checked on literals chosen by hand. Such cases are good at naming a rule, and they stay as they are. What they cannot do is cover the mix of magnitudes and scales: a value has up to 19 digits and a scale from 0 to 8, and a binary operation has two of them. Random values suit that, provided there is something trustworthy to compare with.

So I need a reference that is simpler than the class and does not call its arithmetic. A count of units in a 128-bit integer is enough. `PowerOfTen`, `DivideRounded` and `Rescale` are a few lines each and can be checked by reading. I considered comparing with double through ToDouble, but a double has about 16 significant digits, so it cannot confirm the last units of a 19-digit count. Comparing one Decimal operation with another, such as adding and then subtracting, has the same flaw as the present random test.

The width of the reference has to be sufficient. The largest product of two 64-bit counts is about 8.5e37, and a signed 128-bit integer reaches about 1.7e38. Raising a count by eight decimals gives at most about 9.2e26. For a quotient, the numerator is multiplied by at most 10^16 and stays near 9.2e34. None of the intermediate values can overflow, so the reference needs no checks of its own. I declare the type with `__extension__`, which keeps a pedantic build quiet about `__int128`.

The existing way of drawing units is a good one, because the random shift gives small and large magnitudes equal attention. I move it into `RandomUnits` so that the new tests share it. It draws the value, the shift and the sign in the same order as before, so seed 11 still produces the same sequence of cases in the field test. INT64_MIN is still replaced by zero, since FromUnits rejects it.

In the field test the reference applies when the plain text is no longer than the field. In that case the value must be written, right-aligned with blanks. When the text is too long, the present comparison between the two writers and the check for untouched '#' bytes continue to do their work.

For text, `PlainText` pads the digits with zeros and inserts the point, so -5 at scale 2 becomes "-0.05". ToString has to produce exactly that, and Parse has to return the same units and scale. Checking the scale as well matters, because 1.50 and 1.5 compare equal while their unit counts differ.

Rounding needs care with negative counts. For 1250 with a count of -2, `Rescale` gives 13 hundreds, and multiplying by 100 gives 1300 units at scale 0, while the truncated result is 1200. Rounding up or adding decimals can take a value outside the 64-bit range. The documentation does not say what Round does then, so I compare only results that fit. Truncation to the same or fewer decimals always fits, and when decimals are added nothing is cut, so the rounded figure serves for both.

Sums, differences and products share one check with three outcomes. If the exact count fits, the result must have precisely those units and the full scale. If it fits only with fewer decimals, the result must have fewer, and one more decimal must not have fitted. If even the whole part is out of range, the operation must throw `std::overflow_error`. I draw these operands with up to four decimals, the range of numeric table fields, so that a product never has more than eight and its exact count is known.

Take 92233720368547758.07 plus 0.1 as an example of the middle case. The exact count at two decimals is 9223372036854775817, which is 10 above INT64_MAX. At one decimal the rounded count is 922337203685477582, which fits. The check then accepts scale 1, rejects scale 0 as giving up too much, and finds an error of 3 hundredths against a permitted bound below 10. I keep that bound at less than one unit of the last decimal retained, because I still have to confirm whether the class drops several decimals in one step or one after another.

Quotients are computed at eight decimals, which is what operator/ promises when no operand has more. The divisor's sign moves to the numerator so that `DivideRounded` always sees a positive divisor. When either operand is zero I ask only that the result be zero, because a division by zero is defined to give zero and the number of decimals carries no meaning there. Quotients whose whole part is out of range are passed over, since the documentation does not settle what happens to them.

For comparison, two independent random values are almost never equal, so a test with only those would barely touch operator== returning true. Half of the pairs therefore take the second value from truncating the first. That gives equal values with different scales, and values that differ only in their last decimals. The expected order is the sign of the difference at eight decimals, and all six operators have to agree with it.

The new loops use fixed seeds, so a failure can be repeated, and each stops after the first failing case instead of flooding the output. A trace with the operands identifies that case where the assertion alone does not. With 100000 cases per loop the cost should be modest, although the products will raise many exceptions. The file header says that the D helper serves every test, which does not describe the random ones, so its wording has to change too.

@@ -3,12 +3,15 @@
  * allocating ToDbf with the in-place PutDbf on random values. It also covers rounding and
  * truncation (including negative decimal counts), arithmetic with its scale rules and its fallback
  * to fewer decimals, overflow exceptions, and numeric comparison across scales. The D helper turns
- * a literal into a Decimal for every test.
+ * a literal into a Decimal for the hand-picked cases. The random tests compare the same operations
+ * with a 128-bit reference that uses none of Decimal's own arithmetic.
  */
 #include "util/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,56 @@
   Result<Decimal> r = Decimal::Parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.status().ToString();
   return r.value_or(Decimal());
+}
+
+// Cases per random test that compares with the reference below.
+constexpr int kRandomCases = 100000;
+
+// The reference counts units in 128 bits, which hold every product and rescaled operand here.
+__extension__ typedef __int128 Int128;
+
+Int128 PowerOfTen(int exponent) {
+  Int128 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// n / d for a positive d, rounded half away from zero.
+Int128 DivideRounded(Int128 n, Int128 d) {
+  const Int128 magnitude = n < 0 ? -n : n;
+  const Int128 quotient = (magnitude + d / 2) / d;
+  return n < 0 ? -quotient : quotient;
+}
+
+// `units` of 10^-from as a rounded count of units of 10^-to.
+Int128 Rescale(Int128 units, int from, int to) {
+  if (to >= from) return units * PowerOfTen(to - from);
+  return DivideRounded(units, PowerOfTen(from - to));
+}
+
+bool Fits(Int128 units) { return units >= -INT64_MAX && units <= INT64_MAX; }
+
+// A random shift of a random 64-bit value spreads magnitudes over every digit count. INT64_MIN is
+// replaced because FromUnits rejects it.
+int64_t RandomUnits(std::mt19937_64& rng) {
+  int64_t units = static_cast<int64_t>(rng() >> (rng() % 64));
+  if (units == INT64_MIN) units = 0;
+  if (rng() % 2) units = -units;
+  return units;
+}
+
+Decimal RandomDecimal(std::mt19937_64& rng, int max_scale) {
+  const int64_t units = RandomUnits(rng);
+  return Decimal::FromUnits(units, static_cast<int>(rng() % static_cast<uint64_t>(max_scale + 1)));
+}
+
+// The text of `units` of 10^-scale, built from the digits: "-0.05" for -5 at scale 2.
+std::string PlainText(int64_t units, int scale) {
+  const size_t decimals = static_cast<size_t>(scale);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return units < 0 ? "-" + digits : digits;
 }
 
 // "3." has scale 0 because only digits after the point count as decimals. Leading zeros keep the
@@ -69,6 +122,20 @@
   }
 }
 
+// ToString writes the reference text, and Parse reads the same units and scale back from it.
+TEST(DecimalParse, RandomTextsReadBack) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < kRandomCases && !HasFailure(); ++i) {
+    const Decimal d = RandomDecimal(rng, Decimal::kMaxScale);
+    const std::string text = PlainText(d.units(), d.scale());
+    EXPECT_EQ(d.ToString(), text);
+    Result<Decimal> r = Decimal::Parse(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.status().ToString();
+    EXPECT_EQ(r->units(), d.units()) << text;
+    EXPECT_EQ(r->scale(), d.scale()) << text;
+  }
+}
+
 // ParseDbf always returns the field's decimals: "   12" with 2 becomes 1200 units at scale 2.
 TEST(DecimalDbf, ParseFieldText) {
   struct Case {
@@ -136,22 +203,24 @@
 // decimals, and writes nothing when the value does not fit or has other
 // decimals.
 TEST(DecimalDbf, WrittenInPlaceAsToDbfWritesThem) {
-  // The fixed seed makes failures repeatable. A random shift of a random 64-bit value spreads
-  // magnitudes over every digit count, and widths of 1..20 make many values too wide. INT64_MIN is
-  // replaced because FromUnits rejects it.
+  // The fixed seed makes failures repeatable. Widths of 1..20 make many values too wide.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) {
     const int width = 1 + static_cast<int>(rng() % 20);
     const int decimals = static_cast<int>(rng() % (Decimal::kMaxScale + 1));
-    int64_t units = static_cast<int64_t>(rng() >> (rng() % 64));
-    if (units == INT64_MIN) units = 0;
-    if (rng() % 2) units = -units;
+    const int64_t units = RandomUnits(rng);
     const Decimal d = Decimal::FromUnits(units, decimals);
     // The '#' fill shows any byte written by a call that reports failure.
     std::string bytes(static_cast<size_t>(width), '#');
     const bool written = d.PutDbf(bytes.data(), width, decimals);
     const Result<std::string> want = d.ToDbf(width, decimals);
     ASSERT_EQ(written, want.ok()) << units << " " << width << "," << decimals;
+    // The two writers could share a mistake, so text that fits is also checked on its own.
+    const std::string text = PlainText(units, decimals);
+    if (text.size() <= bytes.size()) {
+      ASSERT_TRUE(written) << units << " " << width << "," << decimals;
+      ASSERT_EQ(bytes, std::string(bytes.size() - text.size(), ' ') + text);
+    }
     ASSERT_EQ(bytes, written ? *want : std::string(static_cast<size_t>(width), '#'))
         << units << " " << width << "," << decimals;
   }
@@ -199,6 +268,33 @@
   EXPECT_EQ(D("-0.001").ToString(2), "0.00");
   EXPECT_EQ(D("0.05").ToString(), "0.05");
   EXPECT_EQ(D("-0.5").ToString(), "-0.5");
+}
+
+// Counts run from -10 to 8. A negative count leaves a whole number, so the result has scale 0.
+// Rounded results beyond the 64-bit range are not compared.
+TEST(DecimalRound, RandomValuesMatchReference) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < kRandomCases && !HasFailure(); ++i) {
+    const Decimal d = RandomDecimal(rng, Decimal::kMaxScale);
+    const int decimals = static_cast<int>(rng() % 19) - 10;
+    SCOPED_TRACE(d.ToString() + " to " + std::to_string(decimals));
+    EXPECT_EQ(d.ToInt(), static_cast<int64_t>(Rescale(d.units(), d.scale(), 0)));
+
+    const int scale = std::max(decimals, 0);
+    const Int128 ones = PowerOfTen(scale - decimals);
+    const Int128 rounded = Rescale(d.units(), d.scale(), decimals) * ones;
+    if (Fits(rounded)) {
+      EXPECT_EQ(d.Round(decimals).units(), static_cast<int64_t>(rounded));
+      EXPECT_EQ(d.Round(decimals).scale(), scale);
+    }
+    // Nothing is cut when decimals are added.
+    const Int128 cut =
+        decimals > d.scale() ? rounded : d.units() / PowerOfTen(d.scale() - decimals) * ones;
+    if (Fits(cut)) {
+      EXPECT_EQ(d.Truncate(decimals).units(), static_cast<int64_t>(cut));
+      EXPECT_EQ(d.Truncate(decimals).scale(), scale);
+    }
+  }
 }
 
 // Sums and differences keep the larger scale. Products add the scales up to eight, so "-6.170"
@@ -247,6 +343,63 @@
   EXPECT_EQ((Decimal::FromUnits(INT64_MAX / 10, 0) + D("0.01")).ToString(), "922337203685477580.0");
 }
 
+// Checks an operation whose true result is `exact` units of 10^-scale. All decimals stay when that
+// count fits. Otherwise the result gives up no more decimals than it must and is less than one unit
+// of its last decimal away. A whole part that is too large throws.
+template <typename Operation>
+void CheckResult(Operation operation, Int128 exact, int scale) {
+  if (!Fits(Rescale(exact, scale, 0))) {
+    EXPECT_THROW(operation(), std::overflow_error);
+    return;
+  }
+  const Decimal r = operation();
+  if (Fits(exact)) {
+    EXPECT_EQ(r.units(), static_cast<int64_t>(exact));
+    EXPECT_EQ(r.scale(), scale);
+    return;
+  }
+  ASSERT_LT(r.scale(), scale);
+  EXPECT_FALSE(Fits(Rescale(exact, scale, r.scale() + 1))) << r.ToString();
+  const Int128 unit = PowerOfTen(scale - r.scale());
+  const Int128 error = r.units() * unit - exact;
+  EXPECT_TRUE(-unit < error && error < unit) << r.ToString();
+}
+
+// The operands have at most four decimals, like table fields, so a product never exceeds eight.
+TEST(DecimalArithmetic, RandomSumsAndProducts) {
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < kRandomCases && !HasFailure(); ++i) {
+    const Decimal a = RandomDecimal(rng, 4);
+    const Decimal b = RandomDecimal(rng, 4);
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    const int scale = std::max(a.scale(), b.scale());
+    const Int128 x = Rescale(a.units(), a.scale(), scale);
+    const Int128 y = Rescale(b.units(), b.scale(), scale);
+    CheckResult([&] { return a + b; }, x + y, scale);
+    CheckResult([&] { return a - b; }, x - y, scale);
+    CheckResult([&] { return a * b; }, Int128{a.units()} * b.units(), a.scale() + b.scale());
+  }
+}
+
+// Quotients whose whole part is beyond the 64-bit range are not compared.
+TEST(DecimalArithmetic, RandomQuotients) {
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < kRandomCases && !HasFailure(); ++i) {
+    const Decimal a = RandomDecimal(rng, Decimal::kMaxScale);
+    const Decimal b = RandomDecimal(rng, Decimal::kMaxScale);
+    SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+    if (a.IsZero() || b.IsZero()) {
+      EXPECT_TRUE((a / b).IsZero());
+      continue;
+    }
+    const Int128 n = a.units() * PowerOfTen(Decimal::kDivScale + b.scale() - a.scale());
+    const Int128 d = b.units();
+    const Int128 exact = d < 0 ? DivideRounded(-n, -d) : DivideRounded(n, d);
+    if (!Fits(Rescale(exact, Decimal::kDivScale, 0))) continue;
+    CheckResult([&] { return a / b; }, exact, Decimal::kDivScale);
+  }
+}
+
 TEST(DecimalArithmetic, OverflowIsAProgrammingError) {
   Decimal max = Decimal::FromUnits(INT64_MAX, 0);
   // max + 1 overflows the in-place sum, and Add cannot fit it even with 0 decimals, so it throws.
@@ -275,5 +428,25 @@
   EXPECT_DOUBLE_EQ(D("-1234.25").ToDouble(), -1234.25);
 }
 
+// About half the pairs are a value and its own truncation, so equal and nearly equal values with
+// different scales come up often.
+TEST(DecimalCompare, RandomPairsMatchReference) {
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < kRandomCases && !HasFailure(); ++i) {
+    const Decimal a = RandomDecimal(rng, Decimal::kMaxScale);
+    Decimal b = RandomDecimal(rng, Decimal::kMaxScale);
+    if (rng() % 2) b = a.Truncate(static_cast<int>(rng() % static_cast<uint64_t>(a.scale() + 1)));
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    const Int128 difference = Rescale(a.units(), a.scale(), Decimal::kMaxScale) -
+                              Rescale(b.units(), b.scale(), Decimal::kMaxScale);
+    EXPECT_EQ(a == b, difference == 0);
+    EXPECT_EQ(a != b, difference != 0);
+    EXPECT_EQ(a < b, difference < 0);
+    EXPECT_EQ(a <= b, difference <= 0);
+    EXPECT_EQ(a > b, difference > 0);
+    EXPECT_EQ(a >= b, difference >= 0);
+  }
+}
+
 }  // namespace
 }  // namespace zv
